The functions that judge a signed directive and decide on an update build their results by position, as in `{DecisionKind::Mismatch, std::nullopt, verdict.target}`. A reader has to know the member order of three structs to tell which value is the revision, which is the target and what a bare `false` means. The comments also do not say in one place which outcome carries which values. Make these results readable where they are built, and have the comments state what each verdict and each decision carries. This is a readability change: every input must lead to the same result as today.

Three functions here hand back small aggregates: `directive_target` returns a `DirectiveTarget`, `evaluate_directive` a `DirectiveVerdict` and `check_update_directive` an `UpdateDecision`. All three fill them by position. The logic is sound, so my concern is how much a reader must already know to follow it.

The worst spots are the ones with placeholders. `{TargetKind::NoChange, {}, false}` says nothing about what the empty braces or the `false` stand for. `{DecisionKind::Mismatch, std::nullopt, verdict.target}` needs the `std::nullopt` only to get past the revision and reach the target. In both cases the interesting fact is which fields are deliberately empty, and positional syntax hides it.

There is a second trap in the similarity of the types. `DirectiveVerdict` holds its revision as a plain `uint64_t` that defaults to 0, while `UpdateDecision` holds an optional one. So `{VerdictKind::BelowFloor}` has revision 0, whereas `{DecisionKind::StayCurrent}` has no revision at all. The two expressions look alike, and a comment ought to point out the difference.

The distinction matters because a decision's revision has a consequence. The self-update task calls `raise_revision_floor` with the revision it gets from a decision. Whether a given `StayCurrent` carries a revision therefore affects what is remembered for the channel afterwards. Someone reading the final `switch` should see at a glance that `SameVersion` passes the revision on and that the refused verdicts do not.

The language already has the right tool. The code base uses `std::expected`, so it is built as C++23, and designated initializers have been standard since C++20. All three structs are plain aggregates, and a defaulted `operator==` does not change that. Writing `.kind`, `.revision`, `.target` and `.rollback` at the point of construction needs no new type or function, and nothing in the header has to move.

I considered small factory functions, in the way `UpdateError` has `not_signed()` and similar. They would suit a type built in many files, but these results are built in this file, most of them once or twice. A factory such as one for staying current would also need two forms, with and without a revision, and the reader would have to look those up instead of the struct. Collapsing the repeated `StayCurrent` returns into one condition is another option, but each of them has its own reason, and I want those reasons to stay separate.

In `directive_target` I set all three fields for both `Target` results, including `.rollback = false` for a newer target. That `false` is a decision and not just a default, because the directive's own flag may be true and is ignored there. `NoChange` and `RefusedDowngrade` name only their kind, and the comment explains that `.target` stays empty because there is no version to move to.

In `evaluate_directive` the refusing verdicts keep nothing but their kind. `SameVersion` names the revision, and `Accepted` names all four fields, one per line, because on a single line they would be hard to scan. The cases of that `switch` move to one statement per line for the same reason. I keep the `break` in the `RefusedDowngrade` case and the return after the `switch`. That way the function still ends in a return, and no compiler has a reason to complain about falling off the end.

For `check_update_directive` I put a short summary above the function that lists what each decision carries. `StayCurrent` has the revision after a `SameVersion` verdict and otherwise nothing. `Install` has it after an `Accepted` verdict, but not when the plain version comparison led to it. `BadSignature` has nothing further, and `Mismatch` has the signed target without its revision. Today this has to be pieced together from several returns.

Take a directive with revision 7 and target "0.28.0", correctly signed for the right channel, while "0.28.0" is running and no floor exceeds 7. `compare_versions` gives 0, so the present lines build `{TargetKind::NoChange, {}, false}`, then a `SameVersion` verdict with revision 7, then `StayCurrent` with revision 7. With the fields named, the target is still empty and its `rollback` still false, now through the defaults, and the verdict and the decision hold the same values. This is the same whether or not the reply says it is up to date.

Now let the signed target be "0.29.0", accepted, while the reply is not marked up to date and offers "0.30.0" as `latest`. The text comparison fails, so today the result is `Mismatch`, `std::nullopt` and "0.29.0". Afterwards I write only `.kind` and `.target`. The skipped `revision` is value-initialized to an empty optional, so the result compares equal to the old one. C++ lets designators skip members as long as they follow declaration order, and they do here.

Some details could go wrong in such a rewrite. The designators must appear in the order kind, revision, target, rollback, and the compiler rejects any other order. `.revision = verdict.revision` turns a `uint64_t` into an optional by the same implicit conversion as before. The order in which conditions are tested must also stay put: signature before channel, channel before floor, and `info.upToDate` before the `switch` over the verdict. I touch none of the conditions.

The comments have to keep pace with the code. The one ahead of the up-to-date branch already says that a bad signature ends as `StayCurrent` there, and I keep that fact while phrasing it in terms of the named field. The file's opening comment gains a paragraph on the convention, so that the next person who adds a result knows that a field left out is meant to be empty.

No caller needs to change, since the functions return the same types with the same values. The existing tests compare verdict kinds and, in at least one case, a whole verdict, and they should pass untouched. If I wanted to pin the summary down further, I would compare whole `UpdateDecision` values for the cases above and check that a refused directive yields `StayCurrent` with an empty revision. Both `DirectiveVerdict` and `UpdateDecision` have equality, so such checks are short, while `DirectiveTarget` would need its fields compared one at a time.

@@ -5,6 +5,9 @@
  * verdict is then matched against the release the reply offers. Nothing here stores a floor during
  * a check; the decision carries the revision out, and raise_revision_floor is a separate step on
  * the UpdateState.
+ *
+ * Results name the fields they set. A field that is left out keeps its empty default, so a
+ * StayCurrent without .revision carries no revision and gives the floor nothing to rise to.
  */
 #include "core/update/directive.h"
 
@@ -72,13 +75,14 @@
 
 DirectiveTarget directive_target(const Directive& directive, std::string_view running) {
   // The sign gives the direction: positive means the target is newer than the running version. The
-  // rollback flag matters only for an older target; on a newer one it is ignored and reported as
-  // false.
+  // rollback flag matters only for an older target; on a newer one .rollback is false whatever the
+  // directive says. NoChange and RefusedDowngrade leave .target empty, because there is no version
+  // to move to.
   const int order = compare_versions(directive.target, running);
-  if (order == 0) return {TargetKind::NoChange, {}, false};
-  if (order > 0) return {TargetKind::Target, directive.target, false};
-  if (directive.rollback) return {TargetKind::Target, directive.target, true};
-  return {TargetKind::RefusedDowngrade, {}, false};
+  if (order == 0) return {.kind = TargetKind::NoChange};
+  if (order > 0) return {.kind = TargetKind::Target, .target = directive.target, .rollback = false};
+  if (directive.rollback) return {.kind = TargetKind::Target, .target = directive.target, .rollback = true};
+  return {.kind = TargetKind::RefusedDowngrade};
 }
 
 std::optional<std::vector<std::pair<std::string, uint64_t>>> parse_directive_floor(std::string_view text) {
@@ -130,63 +134,86 @@
   if (!added) it->second = std::max(it->second, revision);
 }
 
+// SameVersion carries the directive's revision. Accepted carries the revision, the target and
+// whether moving to that target is a rollback. The four refusing verdicts carry their kind alone:
+// .revision stays 0 in them, which says nothing about the revision of the directive.
 DirectiveVerdict evaluate_directive(const Directive& directive, std::string_view signature,
                                     std::string_view release_key, std::string_view channel, std::string_view running,
                                     std::optional<uint64_t> stored_floor, std::optional<uint64_t> builtin_floor) {
   // The signature comes first because every later step relies on fields it covers.
-  if (!verify_directive_signature(directive, signature, release_key)) return {VerdictKind::BadSignature};
-  if (directive.channel != channel) return {VerdictKind::OtherChannel};
+  if (!verify_directive_signature(directive, signature, release_key)) return {.kind = VerdictKind::BadSignature};
+  if (directive.channel != channel) return {.kind = VerdictKind::OtherChannel};
   std::optional<uint64_t> floor = stored_floor;
   // The stricter of the two floors applies: stored 4 and built-in 6 give 6. A revision equal to
   // the floor still passes, so the same directive can be evaluated again on later checks.
   if (builtin_floor) floor = floor ? std::max(*floor, *builtin_floor) : *builtin_floor;
-  if (floor && directive.revision < *floor) return {VerdictKind::BelowFloor};
+  if (floor && directive.revision < *floor) return {.kind = VerdictKind::BelowFloor};
   const DirectiveTarget target = directive_target(directive, running);
   switch (target.kind) {
-    case TargetKind::NoChange: return {VerdictKind::SameVersion, directive.revision};
-    case TargetKind::Target: return {VerdictKind::Accepted, directive.revision, target.target, target.rollback};
-    case TargetKind::RefusedDowngrade: break;
-  }
-  return {VerdictKind::Downgrade};
-}
-
+    case TargetKind::NoChange:
+      return {.kind = VerdictKind::SameVersion, .revision = directive.revision};
+    case TargetKind::Target:
+      return {.kind = VerdictKind::Accepted,
+              .revision = directive.revision,
+              .target = target.target,
+              .rollback = target.rollback};
+    case TargetKind::RefusedDowngrade:
+      break;
+  }
+  return {.kind = VerdictKind::Downgrade};
+}
+
+// What a decision carries besides its kind:
+//   StayCurrent   the revision after a SameVersion verdict, otherwise nothing
+//   Install       the revision after an Accepted verdict, nothing after the plain version comparison
+//   BadSignature  nothing
+//   Mismatch      the signed target, without its revision
 UpdateDecision check_update_directive(const UpdateInfo& info, std::string_view channel, std::string_view running,
                                       std::optional<uint64_t> stored_floor, std::string_view release_key) {
   const std::optional<uint64_t> builtin = builtin_revision_floor(kBuiltinDirectiveFloor, channel);
   // Both parts are needed; one alone is treated like neither.
   const bool present = info.directive.has_value() && info.directiveSignature.has_value();
   if (!present) {
-    if (info.upToDate) return {DecisionKind::StayCurrent};
+    // Without a signed directive there is no revision to hand on, so these decisions name their
+    // kind alone.
+    if (info.upToDate) return {.kind = DecisionKind::StayCurrent};
     // Once the channel has a floor from either source, a reply without a signed directive can no
     // longer cause an install.
-    if (builtin || stored_floor) return {DecisionKind::StayCurrent};
-    if (!info.latest) return {DecisionKind::StayCurrent};
-    if (compare_versions(*info.latest, running) > 0) return {DecisionKind::Install};
-    return {DecisionKind::StayCurrent};
+    if (builtin || stored_floor) return {.kind = DecisionKind::StayCurrent};
+    if (!info.latest) return {.kind = DecisionKind::StayCurrent};
+    if (compare_versions(*info.latest, running) > 0) return {.kind = DecisionKind::Install};
+    return {.kind = DecisionKind::StayCurrent};
   }
   const DirectiveVerdict verdict = evaluate_directive(*info.directive, *info.directiveSignature, release_key, channel,
                                                       running, stored_floor, builtin);
-  // The directive is still evaluated when the reply says up to date, because a SameVersion verdict
-  // hands its revision to the caller. Other verdicts, a bad signature included, end as StayCurrent
-  // without one.
+  // A reply that says up to date always ends as StayCurrent, even after a bad signature. The
+  // directive is still evaluated for it, because a SameVersion verdict hands its revision to the
+  // caller; the other verdicts leave .revision out.
   if (info.upToDate) {
-    if (verdict.kind == VerdictKind::SameVersion) return {DecisionKind::StayCurrent, verdict.revision};
-    return {DecisionKind::StayCurrent};
+    if (verdict.kind == VerdictKind::SameVersion)
+      return {.kind = DecisionKind::StayCurrent, .revision = verdict.revision};
+    return {.kind = DecisionKind::StayCurrent};
   }
   switch (verdict.kind) {
-    case VerdictKind::BadSignature: return {DecisionKind::BadSignature};
+    case VerdictKind::BadSignature:
+      return {.kind = DecisionKind::BadSignature};
     case VerdictKind::OtherChannel:
     case VerdictKind::BelowFloor:
-    case VerdictKind::Downgrade: return {DecisionKind::StayCurrent};
-    case VerdictKind::SameVersion: return {DecisionKind::StayCurrent, verdict.revision};
-    case VerdictKind::Accepted: break;
+    case VerdictKind::Downgrade:
+      // A refused directive does not hand its revision on.
+      return {.kind = DecisionKind::StayCurrent};
+    case VerdictKind::SameVersion:
+      return {.kind = DecisionKind::StayCurrent, .revision = verdict.revision};
+    case VerdictKind::Accepted:
+      break;
   }
   // The offered version must equal the signed target as text, and its digest must match the signed
-  // one; a missing version or digest counts as a mismatch.
+  // one; a missing version or digest counts as a mismatch. A mismatch reports the target that was
+  // signed, not the version that was offered.
   if (info.latest && *info.latest == verdict.target && info.sha256 &&
       digests_equal(*info.sha256, info.directive->targetSha256))
-    return {DecisionKind::Install, verdict.revision};
-  return {DecisionKind::Mismatch, std::nullopt, verdict.target};
+    return {.kind = DecisionKind::Install, .revision = verdict.revision};
+  return {.kind = DecisionKind::Mismatch, .target = verdict.target};
 }
 
 }  // namespace zorvik
